When scanning resumes after a suspension, or the current step is restarted, the highlight is promised a full step. On row 0, and on the first item after a row is entered, it gets only the plain step time. The extra time the user set for these two places is lost. These users need that time to get ready for a press, and an interruption is when they need it most.

A highlight that is shown again should stay as long as it would have without the interruption. Ordinary stepping and the delay after a selection keep their present timing.

The settings have two extra times besides the plain step times. FirstRowDwellMs is added on row 0, where every round begins, and FirstItemDwellMs is added on the first item after a row is entered. Both exist because the user has to get ready at those two points, and both default to 0. A user who has set neither will therefore notice nothing of this gap.

The present code adds these times where the highlight moves. Start() schedules StepTimeMs plus FirstRowDwellMs, StepRows() and the return to the rows in StepItems() add the row dwell when m_row is 0, and Press() adds FirstItemDwellMs when it enters a row. ShowAgain() does none of this. It schedules StepTimeMs for any row and ItemStepTimeMs for any item, without looking at which one is highlighted.

The header promises that resuming shows the highlight again and gives it a full step, and it describes RestartStep() in the same words. On row 0 with a dwell set, StepTimeMs alone is not a full step by the engine's own measure, because Start() gives the same row more. The cause is that the question of how long a highlight stays is answered separately in each function, and ShowAgain() answers it incompletely.

This matters in ordinary use. The sentence feature and the call for help both suspend the engine and resume it later, and the speech code calls both Resume() and RestartStep(). If a selection leads to speaking and SelectDelayMs is 0, Press() calls Start() directly after Select(). If the engine is suspended by then, row 0 is highlighted while nothing steps, and the timing that counts is the one set on resuming. In that case the dwell on row 0 is lost after every spoken selection, not just now and then.

The smallest remedy would be to copy the dwell expressions into ShowAgain(). That would make a fourth copy of the row rule and a second one of the item rule, and separate copies are what allowed the difference to arise. I prefer one function that answers the question for a given level, row and count, with every scheduling call asking it. A highlight that is shown again then cannot be timed differently from one that has just arrived.

The function can live in the unnamed namespace next to ShortestStepMs, since it needs only values: the settings, the level, the row and the number of highlights shown. Level is a public enumeration of ScanEngine, so a free function can use it, and the class declaration stays as it is. I call it HighlightMs. It returns qint64, as Schedule() expects, and its sums are computed in qint64 as they are today.

The row rule is simple: row 0 gets the dwell whenever it is highlighted at the Rows level, because every round begins there. The item rule needs more care. With ItemRounds above 1 the highlight comes back to item 0 on a later pass, and StepItems() gives it only ItemStepTimeMs then. Testing m_item against 0 would therefore add time to later passes, which nobody asks for.

The engine already has the right information in m_shown, which counts the highlights shown at the current level since the last press. Press() resets it to 0 before ShowItem(0), so it is 1 while the entry highlight stands and larger on every later item. Showing the highlight again calls the board directly and does not go through ShowItem(), so the count stays at 1 across an interruption. The condition shown <= 1 therefore means exactly the highlight that entering the row brought.

Take StepTimeMs at 1200 and FirstRowDwellMs at 2000. Start() keeps row 0 highlighted for 3200 ms. If the engine is suspended and resumed while row 0 is highlighted, ShowAgain() currently schedules 1200 ms, so the highlight leaves row 0 2000 ms earlier than the user's settings say. With the shared function the resumed step lasts 3200 ms again. On row 2 the value is 1200 ms before and after the change.

For items, take ItemStepTimeMs at 1200, FirstItemDwellMs at 800, ItemRounds at 2 and a row of three items. Entering the row schedules 2000 ms for item 0. A restart there currently gives 1200 ms and will give 2000 ms. When the highlight returns to item 0 on the second pass, m_shown is 4, so both the ordinary step and a restarted one last 1200 ms, as they do now.

ShowAgain() becomes a switch that only decides what to highlight, followed by a single call to Schedule(). An empty board at the Rows level returns early, as do Paused and Off, so nothing is scheduled where nothing is scheduled today. At Selected the board is still not asked to highlight anything and the delay starts anew with SelectDelayMs. I leave that as it is, because highlighting the chosen item again could probably set off its spoken cue a second time.

The other scheduling calls keep their values. In Start() the row is 0 and the level is Rows, so the sum is the same. In StepItems() the level is set back to Rows before ShowRow(), so the row rule applies there. When it moves on to another item, m_shown is already past 1 and no dwell is added. Press() sets Selected before it schedules the delay. The onTime argument is passed through as before, so the timing relative to the previous step is not affected.

There is one consequence I accept deliberately. Each resume or restart on row 0 gives the whole dwell again, so several interruptions in a row hold the highlight there for longer. The plain step time already behaves this way, and "a full step" says as much. Keeping track of the remaining time instead would need new state and would contradict that promise, and a user who has just listened to speech needs the whole time to prepare anyway.

Tests should set both dwells to values other than 0 and use the hand-moved clock. They should check that row 0 is still highlighted one millisecond before StepTimeMs plus FirstRowDwellMs after Resume(), and that the highlight moves on at that sum. The same check belongs to RestartStep(), to the first item after entering a row, and to a Start() made during a suspension. Counter-checks on a later row and on item 0 in a second pass should show the plain step time. Existing tests that leave the dwells at 0 should see the same timing as before.

@@ -3,6 +3,32 @@
 namespace {
 // A step of no time would step again at once, forever.
 constexpr qint64 ShortestStepMs = 1;
+
+// How long the highlight stays before the next step, whether it has just arrived or is shown
+// again after an interruption. `shown` counts the highlights shown at this level since the last
+// press, the current one included.
+qint64 HighlightMs(const ScanSettings& settings, ScanEngine::Level level, int row, qint64 shown) {
+    qint64 dwell = 0;
+    switch (level) {
+    case ScanEngine::Level::Rows:
+        // Every round begins on row 0, so each round has the extra time.
+        if (row == 0)
+            dwell = settings.FirstRowDwellMs;
+        return settings.StepTimeMs + dwell;
+    case ScanEngine::Level::Items:
+        // Only the highlight that entering the row brought has the extra time; when a later
+        // pass comes back to the first item, it has none.
+        if (shown <= 1)
+            dwell = settings.FirstItemDwellMs;
+        return settings.ItemStepTimeMs + dwell;
+    case ScanEngine::Level::Selected:
+        return settings.SelectDelayMs;
+    case ScanEngine::Level::Paused:
+    case ScanEngine::Level::Off:
+        break; // no step follows
+    }
+    return 0;
+}
 } // namespace
 
 ScanEngine::ScanEngine(ScanBoard& board, ScanClock& clock)
@@ -34,7 +60,7 @@
         return;
     }
     ShowRow(0);
-    Schedule(qint64(m_settings.StepTimeMs) + m_settings.FirstRowDwellMs, false);
+    Schedule(HighlightMs(m_settings, m_level, m_row, m_shown), false);
 }
 
 void ScanEngine::Stop() {
@@ -88,25 +114,25 @@
     ShowAgain();
 }
 
+// The highlight gets its whole time again, with the extra time of row 0 or of the first item
+// after a row is entered. It is the same highlight as before, so m_shown does not count it anew.
 void ScanEngine::ShowAgain() {
     switch (m_level) {
     case Level::Rows:
-        if (m_board.RowCount() > 0) {
-            m_board.HighlightRow(m_row);
-            Schedule(m_settings.StepTimeMs, false);
-        }
+        if (m_board.RowCount() <= 0)
+            return;
+        m_board.HighlightRow(m_row);
         break;
     case Level::Items:
         m_board.HighlightItem(m_row, m_item);
-        Schedule(m_settings.ItemStepTimeMs, false);
         break;
     case Level::Selected:
-        Schedule(m_settings.SelectDelayMs, false);
-        break;
+        break; // only the delay starts anew
     case Level::Paused:
     case Level::Off:
-        break;
-    }
+        return;
+    }
+    Schedule(HighlightMs(m_settings, m_level, m_row, m_shown), false);
 }
 
 void ScanEngine::HoldStep(bool hold) {
@@ -181,8 +207,7 @@
         return;
     }
     ShowRow((m_row + 1) % rows);
-    const qint64 dwell = m_row == 0 ? m_settings.FirstRowDwellMs : 0;
-    Schedule(qint64(m_settings.StepTimeMs) + dwell, onTime);
+    Schedule(HighlightMs(m_settings, m_level, m_row, m_shown), onTime);
 }
 
 void ScanEngine::StepItems(bool onTime) {
@@ -192,12 +217,11 @@
         m_level = Level::Rows;
         m_shown = 0;
         ShowRow(qMin(m_row, m_board.RowCount() - 1));
-        const qint64 dwell = m_row == 0 ? m_settings.FirstRowDwellMs : 0;
-        Schedule(qint64(m_settings.StepTimeMs) + dwell, onTime);
+        Schedule(HighlightMs(m_settings, m_level, m_row, m_shown), onTime);
         return;
     }
     ShowItem((m_item + 1) % items);
-    Schedule(m_settings.ItemStepTimeMs, onTime);
+    Schedule(HighlightMs(m_settings, m_level, m_row, m_shown), onTime);
 }
 
 void ScanEngine::Press() {
@@ -209,7 +233,7 @@
         m_level = Level::Items;
         m_shown = 0;
         ShowItem(0);
-        Schedule(qint64(m_settings.ItemStepTimeMs) + m_settings.FirstItemDwellMs, false);
+        Schedule(HighlightMs(m_settings, m_level, m_row, m_shown), false);
         break;
     }
     case Level::Items:
@@ -218,7 +242,7 @@
             return; // the selection stopped scanning
         if (m_settings.SelectDelayMs > 0) {
             m_level = Level::Selected;
-            Schedule(m_settings.SelectDelayMs, false);
+            Schedule(HighlightMs(m_settings, m_level, m_row, m_shown), false);
         } else {
             Start();
         }
